The observer's panel lets the user choose the length of the trace and a linear or logarithmic power axis, but its tests never operate those controls. The trace is only checked at its default length while it is still filling. We want tests that the length box and the axis buttons change the settings, and that they follow settings changed outside the panel. Both settings should also survive hiding the eye and switching the language, and a short trace should scroll once it is full. Otherwise a broken control could go unnoticed.

The fixture gives the tests the panel through Eye() and the eye's position through Place(). Place() is the only part of the observer's settings it exposes. TObserverSettings also holds TraceTicks and LogPower, and the panel has a combo box and two radio buttons for them. The file already includes QComboBox, yet the existing cases work on the eye's place, its visibility, the trace contents, the CSV files and the texts. Nothing operates the length box or the axis buttons, so a disconnected signal there would pass unnoticed.

The trace test shows the second half of the gap. It runs 40 ticks and expects TickSpan to be (0, 1024), which is the default length while the trace is still filling. At that length the span only starts to move after 1024 ticks, so the scrolling that TickSpan promises is never reached. A short trace reaches it cheaply.

For the controls themselves I want to act as a user does. Calling SetTraceTicks proves that the setter works but says nothing about the combo box being connected to it. Calling setCurrentIndex on the box is not much better, because a handler connected to activated would not run. A key press on a QComboBox changes the index and emits activated as well, so QTest::keyClick works whichever signal the panel listens to.

The keys give a compact table. The box starts at 1024, the fifth of the seven lengths in TraceTickChoices. Key_Up should give 512, Key_Home 64, Key_Down 128 and Key_End 4096. Today no such key press happens in these tests, so a box stuck at 1024 would pass. With the table, the first row already fails for such a box, because Settings().TraceTicks stays 1024 where 512 is expected.

For the radio buttons I use click() rather than a simulated mouse press. A press in the middle of a widget depends on how the layout has stretched it and on where the style accepts hits. click() goes through the button's normal checking and its signals without that dependency. I need the QRadioButton header for it, since the panel's header only forward declares the class.

I compare whole settings instead of single members. TObserverSettings has an equality operator covering Shown, Place, TraceTicks and LogPower. Keeping an expected copy and changing one member at a time therefore also catches a control that resets something else, such as an axis button that restores the default length. A failure message with the length that was found helps when a row of the table fails.

The opposite direction matters too. A scene can change the display settings without going through the panel, and ShowObserverState is the main window's call for that situation. A small fixture helper can change the observer part through ChangeDisplay and then call ShowObserverState. The test then expects the box's index and both radio buttons to match, and the settings to be exactly what was asked for, since a control that follows a change could write a value back.

I use two rows there, 256 ticks with the logarithmic axis and 2048 ticks with the linear one. A single row could not tell a control that follows from one that only ever moves one way. Afterwards the same helper sets Shown to false, and the menu mark and the dock have to follow. That is a different route from the View item and the close box, which the first test already uses.

The index of a length is best computed from TraceTickChoices with std::find, so that the expectations keep the panel's own list as their source. For 256 it is 2 and for 2048 it is 5. This assumes that the box lists the lengths in the order of that array, which is very probably so, given that the array is documented as the lengths offered. The test also checks that the box has as many entries as the array.

For scrolling I choose 64 ticks, the shortest length offered, and the same place as the existing trace test, (0.1, 0.05), close to the charge at rest. After 40 ticks the span must be (0, 64), because the trace is still filling. After 60 more ticks the trace has run 100 ticks, so the span must be (36, 100). The ring must be full, its newest sample must lie at tick 100 and its oldest no earlier than tick 36.

The count of samples sent before the reset makes a good check on the ring. After 40 ticks it is above zero, as the existing test finds for this place. The CSV test already expects received rows after only 20 ticks there, so the light needs less time than the 36 ticks that have passed when the oldest kept sample arrives. At 100 ticks every early sample has been dropped and BeforeResetCount must be 0. A ring that forgot to adjust its count on dropping would fail here. I do not check the text of LabelLeftOut at that point, because its wording for zero is not something I want to guess.

Two existing tests can carry the persistence checks. The View item test hides and shows the eye, so I give it a length of 256 and the logarithmic axis first and compare the settings once the dock is visible again. With the defaults in place, a toggle that rebuilt the settings from scratch would look correct. With 256 it would come back as 1024 and fail.

The language test is the other natural place. A panel that rewrites its texts may refill a combo box, and a refill can move the current index or even send the new index to the settings. Setting 256 and the logarithmic axis before the loop, and checking the settings and the index after each language, covers that. The header describes the language change as writing the texts again, so neither value should move.

The remaining work is small. The new scrolling test needs the tick loop twice, and two existing tests already spell it out, so a RunTicks helper takes over all of them with the same calls to Timer1Timer. Place() can read from the new Settings() accessor and return the same value. The comment at the top describes what the file covers and should mention the controls. Existing checks keep their expectations, and the only change to their setup is the chosen length and axis in the View and language tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The observer in the main window: its View item shows the eye and its panel; Place and a click
 // put the eye at the model point clicked, and its marker drags; the trace fills as the ticks run,
-// with the samples left out counted; Save as CSV writes the two files, or nothing when cancelled
-// or refused; the panel speaks the language chosen.
+// with the samples left out counted, and scrolls once it is full; the length box and the power
+// axis buttons set the display settings and follow them; Save as CSV writes the two files, or
+// nothing when cancelled or refused; the panel speaks the language chosen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "MainFormDriver.h"
 #include "engine/ObserverCsv.h"
@@ -32,12 +37,30 @@
     Redraw();
   }
   TObserverForm& Eye() { return *Form->ObserverForm(); }
-  TVector2 Place() const { return Form->Display().Observer.Place; }
+  const TObserverSettings& Settings() const { return Form->Display().Observer; }
+  TVector2 Place() const { return Settings().Place; }
+  void RunTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) Form->Timer1Timer();
+  }
+  // The eye's settings changed by something other than the panel, as a scene changes them.
+  void ChangeOutside(const std::function<void(TObserverSettings&)>& change) {
+    ChangeDisplay([&](TDisplaySettings& display) { change(display.Observer); });
+    Form->ShowObserverState();
+  }
+  // Where the length box lists a trace of ticks.
+  static int LengthIndex(int ticks) {
+    const auto& choices = TObserverForm::TraceTickChoices;
+    const auto found = std::find(std::begin(choices), std::end(choices), ticks);
+    return static_cast<int>(found - std::begin(choices));
+  }
   // Half a pixel of the main plot, model units: a click lands within it.
   double HalfPixel() const { return 1.0 / Form->Chart1->width(); }
 };
 
 TEST_F(ObserverTest, TheViewItemShowsTheEyeWithItsPanelAndTheCloseBoxHidesBoth) {
+  Eye().SetTraceTicks(256);
+  Eye().SetLogPower(true);
+  const TObserverSettings chosen = Settings();
   EXPECT_TRUE(Form->Display().Observer.Shown);
   EXPECT_TRUE(Form->MainMenu1.IsChecked("mnuObserver"));
   EXPECT_TRUE(Form->ObserverDock()->isVisible());
@@ -51,6 +74,7 @@
 
   Form->MainMenu1.Item("mnuObserver").trigger();
   ASSERT_TRUE(Form->ObserverDock()->isVisible());
+  EXPECT_TRUE(Settings() == chosen) << "hidden and shown again, the eye is as it was set";
   Form->ObserverDock()->close();
   EXPECT_FALSE(Form->Display().Observer.Shown);
   EXPECT_FALSE(Form->MainMenu1.IsChecked("mnuObserver"));
@@ -92,7 +116,7 @@
 TEST_F(ObserverTest, TheTraceFillsWhileTickingWithTheSamplesLeftOutCounted) {
   // Near the charge at rest, so that the field of the ticks after the reset arrives soon.
   Eye().MoveEye({0.1, 0.05});
-  for (int tick = 0; tick < 40; ++tick) Form->Timer1Timer();
+  RunTicks(40);
   const TObserverTrace& trace = State.ObserverTrace;
   EXPECT_EQ(trace.Ticks(), 40);
   EXPECT_GE(trace.Count(), 40 * ObserverSubTicks);
@@ -120,9 +144,81 @@
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
+TEST_F(ObserverTest, AShortTraceScrollsOnceFullAndDropsWhatWasSentBeforeTheReset) {
+  Eye().SetTraceTicks(64);
+  Eye().MoveEye({0.1, 0.05});
+  const TObserverTrace& trace = State.ObserverTrace;
+  RunTicks(40);
+  EXPECT_EQ(TObserverTracePlot::TickSpan(trace), std::make_pair(0.0, 64.0)) << "still filling";
+  EXPECT_GT(trace.BeforeResetCount(), 0);
+
+  RunTicks(60);
+  EXPECT_EQ(trace.Ticks(), 100);
+  EXPECT_EQ(trace.TraceTicks(), 64);
+  EXPECT_EQ(TObserverTracePlot::TickSpan(trace), std::make_pair(36.0, 100.0));
+  ASSERT_GT(trace.Count(), 0);
+  EXPECT_EQ(trace.Count(), trace.Capacity());
+  EXPECT_GE(trace[0].Tick, 36.0);
+  EXPECT_EQ(trace[trace.Count() - 1].Tick, 100.0);
+  EXPECT_EQ(trace.BeforeResetCount(), 0) << "the samples left out went with the oldest ticks";
+}
+
+TEST_F(ObserverTest, TheLengthBoxAndTheAxisButtonsChangeTheirOwnSettingAlone) {
+  QComboBox& box = *Eye().cbTraceTicks;
+  ASSERT_EQ(box.count(), static_cast<int>(std::size(TObserverForm::TraceTickChoices)));
+  EXPECT_EQ(box.currentIndex(), LengthIndex(ObserverTraceTicksDefault));
+  EXPECT_TRUE(Eye().rbtnLinear->isChecked());
+
+  TObserverSettings expected = Settings();
+  const struct {
+    Qt::Key Pressed;
+    int Ticks;
+  } rows[] = {
+      {Qt::Key_Up, 512}, {Qt::Key_Home, 64}, {Qt::Key_Down, 128}, {Qt::Key_End, 4096}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Ticks);
+    QTest::keyClick(&box, row.Pressed);
+    expected.TraceTicks = row.Ticks;
+    EXPECT_TRUE(Settings() == expected) << Settings().TraceTicks;
+    EXPECT_EQ(box.currentIndex(), LengthIndex(row.Ticks));
+  }
+
+  Eye().rbtnLogarithmic->click();
+  expected.LogPower = true;
+  EXPECT_TRUE(Settings() == expected);
+  EXPECT_FALSE(Eye().rbtnLinear->isChecked());
+  Eye().rbtnLinear->click();
+  expected.LogPower = false;
+  EXPECT_TRUE(Settings() == expected);
+  EXPECT_FALSE(Eye().rbtnLogarithmic->isChecked());
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+}
+
+TEST_F(ObserverTest, ThePanelFollowsSettingsChangedOutsideIt) {
+  TObserverSettings expected = Settings();
+  const struct {
+    int Ticks;
+    bool LogPower;
+  } rows[] = {{256, true}, {2048, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Ticks);
+    expected.TraceTicks = row.Ticks;
+    expected.LogPower = row.LogPower;
+    ChangeOutside([&](TObserverSettings& eye) { eye = expected; });
+    EXPECT_EQ(Eye().cbTraceTicks->currentIndex(), LengthIndex(row.Ticks));
+    EXPECT_EQ(Eye().rbtnLogarithmic->isChecked(), row.LogPower);
+    EXPECT_EQ(Eye().rbtnLinear->isChecked(), !row.LogPower);
+    EXPECT_TRUE(Settings() == expected) << "following writes nothing back";
+  }
+
+  ChangeOutside([](TObserverSettings& eye) { eye.Shown = false; });
+  EXPECT_FALSE(Form->MainMenu1.IsChecked("mnuObserver"));
+  EXPECT_FALSE(Form->ObserverDock()->isVisible());
+}
+
 TEST_F(ObserverTest, SaveAsCsvWritesBothFilesAndNothingWhenCancelledOrRefused) {
   Eye().MoveEye({0.1, 0.05});
-  for (int tick = 0; tick < 20; ++tick) Form->Timer1Timer();
+  RunTicks(20);
   QTemporaryDir folder;
   const QDir dir(folder.path());
   struct Row {
@@ -163,12 +259,20 @@
       {TLanguage::English, "Observer", "Place", "&Observer"},
       {TLanguage::Japanese, "観測点", "配置", "&観測点"},
   };
+  ChangeOutside([](TObserverSettings& eye) {
+    eye.TraceTicks = 256;
+    eye.LogPower = true;
+  });
+  const TObserverSettings chosen = Settings();
   for (const auto& row : rows) {
     Form->SetLanguage(row.Language);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Form->ObserverDock()->windowTitle(), QString::fromUtf8(row.Title));
     EXPECT_EQ(Eye().btnPlace->text(), QString::fromUtf8(row.Place));
     EXPECT_EQ(Form->MainMenu1.Item("mnuObserver").text(), QString::fromUtf8(row.Item));
+    EXPECT_TRUE(Settings() == chosen) << "only the texts change";
+    EXPECT_EQ(Eye().cbTraceTicks->currentIndex(), LengthIndex(256));
+    EXPECT_TRUE(Eye().rbtnLogarithmic->isChecked());
   }
 }
 
